When a check in the allow-rule tests fails inside a loop over cases, the output is hard to use. In the pharmacy cases, one row has an empty code, so its failure carries no label. Outcomes appear without their names, and a wrong number of statements is reported without the statements. A missing write or a short result list can also end the test early or index past the end, which hides the remaining cases. These failures should name the case, the outcome and the recorded calls, and later cases should still run. Saved pharmacies should also be checked for an empty message.

The rules under test look sound. The weakness is in what these tests say when something breaks. Several of them loop over cases, and a failure in a loop is useful only if it says which case failed and what came back. At the moment some checks stream a label, some stream a poor one, and some stream nothing.

The pharmacy loop shows this best. The outcome check streams c.row.pharmacyCode, but the case named 无编码 has an empty code, so the label for that row is an empty text. The checks after it, on db.calls, on the message and on the statement, stream no label at all. If kPharmacyTextsMissing were not returned, the output would show two texts and leave me to guess whether row 14 or the row without a code was responsible.

The medicine select-all loop has a label, but an awkward one. It streams c.allow directly followed by i, and GoogleTest writes a bool as a word, so a failure for the third row of the allowing pass is tagged "true2". With the new text, the trace says "allowing" and the check says "row 2, got Allowed for code 'G3'", assuming the row was wrongly allowed and AllowOutcomeName returns the enumerator's name, as it probably does. That points straight at the row whose unit is blank.

The outcomes themselves are the next problem. AllowOutcome is a scoped enum and its header declares no stream operator for it, so GoogleTest has only the raw value to print. The header does declare AllowOutcomeName, so a small helper can build a sentence from an AllowResult: the outcome's name, the code, and the message if there is one. I keep the comparisons on the enum values and only stream the sentence, because comparing names would be weaker if two outcomes ever shared a text.

I considered teaching GoogleTest to print AllowOutcome through a PrintTo function. It would have to live in the enum's own namespace to be found, and any other test file comparing the same enum without that function would then instantiate the same printer template differently. A helper local to this file avoids that risk, and it can also include the code and the message, which a printer for the bare enum could not do.

Counts have a similar gap. When db.Of("exec").size() is 2 instead of 1, the useful question is what the extra statement was. RecordingDatabase already keeps each call with its kind and its SQL, so a second helper lists them, starting with the count. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build these lists. The trace labels are built on each pass, which is negligible for a handful of cases.

Early exits matter more than wording. In the MySQL update test, the size check does not stop the body, and the next line calls at(0) on the same list. With no write at all, the size check fails, at(0) throws std::out_of_range, and the test ends with an exception text that has nothing to do with allow rules. Since true comes first in the loop, the withholding decision is never tried. Under the new lines, the size check fails with the recorded calls, the comparison is skipped because there is no statement to compare, and the loop goes on to false.

The guard there tests for an empty list rather than for exactly one entry. With two writes, today's code still compares the first one after reporting the count, and I want to keep that comparison. The pharmacy loop follows the same pattern: its fatal size check becomes a non-fatal one, followed by a comparison whenever there is a first call. A wrong count still fails the test, so no expectation gets weaker. The only difference is that the statement is still compared after a wrong count, and that rows 13, 14 and the one without a code still get their turn when row 12 goes wrong.

The medicine select-all loop needs a little more care, because its fatal size check also protects the indexing. Making it non-fatal means the loop has to stop at the shorter of the results and the expected outcomes. With four results instead of five, the first four are compared, the count is reported as wrong, and the withholding pass still runs. In the pharmacy select-all test there is no later case to protect, but results[0] to results[2] are indexed with no size check whatsoever. There, a fatal check for three results is the right choice, since reading past the end of a vector is undefined behaviour and could take down the whole test program.

One check is new in substance. The pharmacy loop compares the message only for refused rows. The header describes AllowResult's message as the refusal message, else empty, so a saved row should carry an empty one. I add that for the rows that expect a statement, which covers both the allowed pharmacy 12 and the withheld pharmacy 13. The MySQL update test gets the same expectation for both decisions. A stray warning next to a successful save would confuse whoever reads the status field, so this is worth pinning down.

I leave the message of refused rows in select-all alone. The header says such a row stays off without a message, but its description of Skipped also covers empty texts, whereas the expected outcomes for those rows say Refused. Until the two descriptions are reconciled, a check on that message would rest on wording I do not fully trust, and it has nothing to do with readable failures.

Finally, the check that each select-all statement carries the decision compares a find result with npos, so a failure prints only positions. Streaming call.sql there shows the statement that lacks the flag. To confirm all of this, it is enough to break an expected value temporarily in each loop and read the output: it should name the case, and the cases after it should still be evaluated.

@@ -29,6 +29,22 @@
 }
 
 TTaveloErp Kind(int ordinal) { return GetErpKind(ordinal); }
+
+// A result in words, for the text of a failed check: the outcome alone has no printable name
+// there.
+std::string DescribeResult(const AllowResult& r) {
+  std::string out = std::string("got ") + AllowOutcomeName(r.outcome) + " for code '" + r.code + "'";
+  if (!r.message.empty()) out += " with message: " + r.message;
+  return out;
+}
+
+// Every call the database recorded, one after the other, so that a wrong count shows which
+// statement was missing or too many.
+std::string DescribeCalls(const RecordingDatabase& db) {
+  std::string out = std::to_string(db.calls.size()) + " calls recorded";
+  for (const auto& call : db.calls) out += "\n  " + call.what + ": " + call.sql;
+  return out;
+}
 
 // A medicine row whose six texts are all present, so allowing it passes the text check; the
 // manufacturer holds a quote and a backslash to exercise both quoting rules, and the default
@@ -87,12 +103,18 @@
 // '1' when allowing and '0' when withholding.
 TEST(AllowMedicine, MySqlUpdatesAnEntryItFinds) {
   for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowing" : "withholding");
     RecordingDatabase db;
     db.answers[MyLookup("G001")] = MakeRows({"medicineCode"}, {{"G001"}});
     const AllowResult r = SetMedicineAllowed(db, Kind(3), Row("G001"), allow);
-    EXPECT_EQ(r.outcome, allow ? AllowOutcome::Allowed : AllowOutcome::Withheld);
-    EXPECT_EQ(db.Of("exec").size(), 1u);
-    EXPECT_EQ(db.Of("exec").at(0).sql, MyUpdate("G001", allow ? "1" : "0"));
+    EXPECT_EQ(r.outcome, allow ? AllowOutcome::Allowed : AllowOutcome::Withheld) << DescribeResult(r);
+    EXPECT_EQ(r.message, "");
+    const auto writes = db.Of("exec");
+    EXPECT_EQ(writes.size(), 1u) << DescribeCalls(db);
+    // A missing write is reported above; the other decision still gets its turn.
+    if (!writes.empty()) {
+      EXPECT_EQ(writes[0].sql, MyUpdate("G001", allow ? "1" : "0"));
+    }
   }
 }
 
@@ -145,9 +167,9 @@
   for (const auto& c : cases) {
     RecordingDatabase db;
     const AllowResult r = SetMedicineAllowed(db, Kind(3), c.row, c.allow);
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << DescribeResult(r);
     EXPECT_EQ(r.message, c.outcome == AllowOutcome::Refused ? kMedicineTextsMissing : "") << c.what;
-    EXPECT_EQ(db.Of("exec").size(), c.writes) << c.what;
+    EXPECT_EQ(db.Of("exec").size(), c.writes) << c.what << ": " << DescribeCalls(db);
   }
 }
 
@@ -176,13 +198,17 @@
   };
   for (const auto& c : cases) {
     RecordingDatabase db;
+    SCOPED_TRACE(c.allow ? "allowing" : "withholding");
     std::vector<std::string> observed;
     // The callback fires once per row, in input order and with the trimmed code, whether or not
     // the row was written.
     const auto results =
         SetAllMedicinesAllowed(db, Kind(4), rows, c.allow, [&](const AllowResult& r) { observed.push_back(r.code); });
-    ASSERT_EQ(results.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i].outcome, c.outcomes[i]) << c.allow << i;
+    EXPECT_EQ(results.size(), rows.size()) << DescribeCalls(db);
+    // A short list fails above; the results that did come are still compared.
+    for (std::size_t i = 0; i < results.size() && i < c.outcomes.size(); ++i) {
+      EXPECT_EQ(results[i].outcome, c.outcomes[i]) << "row " << i << ", " << DescribeResult(results[i]);
+    }
     EXPECT_EQ(observed, (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5"}));  // trimmed codes
     std::vector<std::string> written;
     // Writes are found by their where clause per code, so " G1 " must reach the batch as 'G1':
@@ -191,10 +217,11 @@
       for (const auto& code : {"G1", "G2", "G3", "G4", "G5"})
         if (call.sql.find(std::string("where medicineCode = '") + code + "'") != std::string::npos)
           written.push_back(code);
-    EXPECT_EQ(written, c.written) << c.allow;
+    EXPECT_EQ(written, c.written) << DescribeCalls(db);
     // Select-all saves the trimmed code and the decision.
     for (const auto& call : db.Of("exec"))
-      EXPECT_NE(call.sql.find(std::string("[allowFlag] =") + (c.allow ? "'1'" : "'0'")), std::string::npos);
+      EXPECT_NE(call.sql.find(std::string("[allowFlag] =") + (c.allow ? "'1'" : "'0'")), std::string::npos)
+          << call.sql;
   }
 }
 
@@ -254,14 +281,20 @@
   };
   for (const auto& c : cases) {
     RecordingDatabase db;
+    // The name as well: one of the rows has no code to tell it by.
+    SCOPED_TRACE("pharmacy '" + c.row.pharmacyCode + "' named '" + c.row.pharmacyName + "'");
     const AllowResult r = SetPharmacyAllowed(db, Kind(10), c.row, c.allow);
-    EXPECT_EQ(r.outcome, c.outcome) << c.row.pharmacyCode;
+    EXPECT_EQ(r.outcome, c.outcome) << DescribeResult(r);
     if (c.sql.empty()) {
-      EXPECT_TRUE(db.calls.empty());
+      EXPECT_TRUE(db.calls.empty()) << DescribeCalls(db);
       EXPECT_EQ(r.message, kPharmacyTextsMissing);
     } else {
-      ASSERT_EQ(db.calls.size(), 1u);
-      EXPECT_EQ(db.calls[0].sql, c.sql);
+      // A saved row has nothing to report.
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(db.calls.size(), 1u) << DescribeCalls(db);
+      if (!db.calls.empty()) {
+        EXPECT_EQ(db.calls[0].sql, c.sql);
+      }
     }
   }
 }
@@ -282,9 +315,10 @@
   RecordingDatabase db;
   const auto results = SetAllPharmaciesAllowed(
       db, Kind(10), {Pharmacy("1", "a", "b"), Pharmacy("2", "a", "b", "1"), Pharmacy("3", "a", "")}, true);
-  EXPECT_EQ(results[0].outcome, AllowOutcome::Allowed);
-  EXPECT_EQ(results[1].outcome, AllowOutcome::Skipped);
-  EXPECT_EQ(results[2].outcome, AllowOutcome::Refused);
+  ASSERT_EQ(results.size(), 3u) << DescribeCalls(db);
+  EXPECT_EQ(results[0].outcome, AllowOutcome::Allowed) << DescribeResult(results[0]);
+  EXPECT_EQ(results[1].outcome, AllowOutcome::Skipped) << DescribeResult(results[1]);
+  EXPECT_EQ(results[2].outcome, AllowOutcome::Refused) << DescribeResult(results[2]);
   EXPECT_EQ(db.committed, std::vector<std::string>{PharmacyAllow("1", "a", "b", "1")});
 }
 
